The showcase's lightning looks dead beside the animated torch and slime. It shows one frozen zigzag, although a second bolt drawing is already made. Its two ends and the spark are typed in as world coordinates, so if the mage or the slime moves, the arc stays behind, pointing at empty ground.

The lightning should crackle continuously through several bolt shapes, with the spark pulsing along. It should start at the orb and strike the slime wherever they are, and disappear while either of them is switched off or destroyed. With the figures where they stand now, it should run between the same points as today.

The lightning is built once at the end of the scene and then never touched again. A `LineRenderer` gets two positions, (-2.25, 0.3) and (2.0, -0.6), and a material that holds `art.bolt[0]`. A separate spark sprite is placed at (2.0, -0.6). Nothing in that block runs on later frames, so the arc is a still picture in a scene that is meant to show movement.

There are two separate causes. The first is that `MakeArt` asks for two bolt frames, `Bolt(1)` and `Bolt(2)`, but the line's material only takes the first one. The second is that the end points are sums somebody did by hand. The existing comment says so itself: the mage at (-3, -0.6) plus the orb's offset (0.75, 0.9), and 0.5 above the slime's feet. It also warns that moving either figure means changing these numbers and the spark's.

A concrete case shows the weakness. If the mage is placed at (-4, -0.6) instead, the orb, being its child, goes to (-3.25, 0.3). Under the present lines the arc still starts at (-2.25, 0.3), one whole unit to the right of the orb. In the same way, a slime moved to (2.0, -2.1) leaves both the line's end and the spark hanging at (2.0, -0.6).

The torch and the slime get their movement from animation clips, so a clip is the first thing I consider for the bolt. It does not fit. The clip's sprite track is meant for sprite renderers, and the bolt image lives in the material of a `LineRenderer`. A clip also could not keep two ends attached to two different objects. A small component does both jobs, and it can stay private to this source file because no other file needs to know it.

I call the component `LightningArc` and put it on the same object as the line. It holds references to the orb, the slime, the line and the spark, together with an offset on the struck side and the bolt frames. Its `Update` reads the orb's world position and the slime's point through `TransformPoint`, writes both into the line, and moves the spark to the struck end. The offset (0, 0.5, 0) is in the slime's own space, so it also follows a change of the slime's scale.

Using the orb itself as the start removes one of the hand-made sums completely. `Place` already returns the renderer, so the scene only has to keep that pointer. I prefer this to passing the mage plus the offset (0.75, 0.9), because that would repeat the orb's placement in a second spot and the two could drift apart again.

For the flicker I need a clock. The file already leans on tweens for endless motion, so I let a linear tween run a phase from 0 to the number of frames and restart for ever. `Tweens::To` accepts a captureless getter and setter for a float, which is exactly this case. The tween runs on scaled time, so the lightning freezes together with the rest of the scene at time scale 0, and it ends when its target is destroyed.

With `kBoltSeconds` at 0.08 and four frames, one round takes 0.32 seconds. At 0.1 seconds the phase is 1.25, so the bolt shows frame 1 and the spark is drawn at 0.35 times 0.8, which is 0.28. At 0.2 seconds the phase is 2.5, so frame 2 is up and the spark is back at 0.35. Under the present lines both moments show frame 0 and a spark of 0.35.

The end of the round needs care. A tween reaches its end value, so the phase can be exactly 4, and an index of 4 would be outside a vector of four frames. Taking the integer part modulo the frame count turns that into frame 0, which is also where the next round begins. The division is safe because the frames come from `art.bolt`, which is made from four images.

I raise the number of bolt frames from two to four. Two shapes swapping back and forth read as a wobble rather than as crackling, and the `Bolt` painter already gives a different zigzag for each seed. The first two seeds keep their places, so frame 0 is still the drawing that the scene shows today.

If the orb or the slime is destroyed or switched off, there is no sensible end to draw to. The component then disables the line and the spark, and enables them again once both ends are active. It only calls `SetEnabled` when the state really changes. Since it disables the two renderers and not its own object, its `Update` goes on running and can notice that an end has come back.

The timing of the first frame matters as well. `AddComponent` may wake a component before it returns when the object is already live, so anything `Awake` needs has to arrive through the constructor. That is why `LightningArc` takes all its references as arguments and not as public fields set afterwards. `Awake` starts the tween and refreshes the arc once, so the line has its positions before the first `Update`.

One limit remains. The engine runs `Update` before tweens and animators, so an end that is moved by a tween is followed one frame late. Neither the mage nor the slime is moved by a tween in the lines I work on, and a single frame would be hard to notice on a flickering bolt, so I accept it.

The rest stays as it is: the objects are still called "Lightning" and "Spark", and the width of 0.35, the colour, the additive material and the Effects layer keep their values. With the figures in place, the orb gives (-2.25, 0.3) and the slime gives (2.0, -0.6), the same points as before up to float rounding. A useful test builds the scene, runs a few frames and checks that the spark sits 0.5 above the slime. It then moves the slime and checks again after one more frame, and finally destroys the slime and expects both the line and the spark to be disabled.

@@ -5,6 +5,8 @@
  * sprites to a ShowcaseController. The widgets' starting values are set without notifying anyone;
  * the controller's Awake reads them, applies them and only then subscribes to changes. From there
  * the slider sets bloom, the dropdown recolours sprites and sky, and the button starts a hop.
+ * The lightning needs no controller: a LightningArc component keeps it between the mage's orb and
+ * the slime and flicks through the bolt frames.
  */
 #include "content/scenes/showcase_scene.hpp"
 
@@ -17,6 +19,7 @@
 
 #include "content/ui/ui_kit.hpp"
 #include "engine/anim/animator.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/render/line_renderer.hpp"
@@ -41,6 +44,8 @@
 // tall.
 constexpr float kPpu = 16.f;
 constexpr float kGemFloat = 0.3f;  // world units the gem rises and sinks
+constexpr float kBoltSeconds = 0.08f;  // how long the lightning keeps one shape
+constexpr float kSparkScale = 0.35f;   // the spark at its largest
 // Pivot at the middle of the bottom edge, so a figure's position is the spot it stands on. On
 // 16-pixel-high art it lies about a third of a pixel above the edge.
 const Vec2 kFeet{0.5f, 0.02f};
@@ -254,7 +259,8 @@
     // the flat disc look round.
     engine::PaintCircle(orb, {3.3f, 3.3f}, 1.6f, Color::Hex(0xf0d8ff));
     a.orb = engine::MakeSprite("showcase/orb", orb, kPpu);
-    a.bolt = engine::MakeSpriteFrames("showcase/bolt", {Bolt(1), Bolt(2)}, kPpu);
+    // Four shapes, so that the lightning crackles instead of wobbling between two.
+    a.bolt = engine::MakeSpriteFrames("showcase/bolt", {Bolt(1), Bolt(2), Bolt(3), Bolt(4)}, kPpu);
     // Reuses the standing slime as the first frame, so a.slime has to be made before this line.
     a.slimeBob = {a.slime, engine::MakeSprite("showcase/slime_squashed", SlimeSquashed(), kPpu, kFeet)};
     // The pivot is on the bottom edge, so the flame grows upward from the point where it is set on
@@ -484,6 +490,82 @@
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddState(clip->name(), clip);
     go->AddComponent<engine::Animator>()->SetController(std::move(controller));
+}
+
+// Keeps a line stretched from one object to a point on another, with a spark at the struck end,
+// and flicks through the bolt frames. An animation clip cannot do this: its sprite keys are for
+// sprite renderers, and the bolt is the material of a line.
+class LightningArc : public engine::ComponentT<LightningArc> {
+public:
+    // Everything comes in through the constructor, because on a live object Awake runs before
+    // AddComponent returns. There must be at least one frame.
+    LightningArc(engine::GameObject* from, engine::GameObject* to, Vec3 toOffset, engine::LineRenderer* line,
+                 engine::SpriteRenderer* spark, std::vector<SpriteRef> frames)
+        : from_(from), to_(to), toOffset_(toOffset), line_(line), spark_(spark), frames_(std::move(frames)) {}
+
+    void Awake() override {
+        // The phase counts frames and starts over after the last one. The tween uses scaled time,
+        // so the lightning stands still whenever the scene does.
+        const float count = float(frames_.size());
+        engine::Tweens::To(this, [](LightningArc& a) { return a.phase_; },
+                           [](LightningArc& a, float v) { a.phase_ = v; }, count, count * kBoltSeconds)
+            .SetEase(engine::Ease::Linear)
+            .SetLoops(-1, engine::LoopType::Restart);
+        Refresh();
+    }
+
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        engine::LineRenderer* line = line_.Get();
+        engine::SpriteRenderer* spark = spark_.Get();
+        if (!line || !spark) return;
+        // Without both ends there is nothing to strike, so the arc goes dark. Only the renderers
+        // are switched off; this component goes on running and lights them again.
+        engine::GameObject* from = from_.Get();
+        engine::GameObject* to = to_.Get();
+        const bool lit = from && to && from->activeInHierarchy() && to->activeInHierarchy();
+        if (line->enabled() != lit) line->SetEnabled(lit);
+        if (spark->enabled() != lit) spark->SetEnabled(lit);
+        if (!lit) return;
+
+        const Vec3 hit = to->transform().TransformPoint(toOffset_);
+        line->SetPosition(0, from->transform().position());
+        line->SetPosition(1, hit);
+        spark->transform().SetPosition(hit);
+
+        // The tween ends exactly on the frame count, which the remainder turns into frame 0.
+        const int frame = int(phase_) % int(frames_.size());
+        if (frame == shown_) return;
+        shown_ = frame;
+        line->material = {frames_[size_t(frame)], Color::Hex(0xfff2c0, 0.9f), true};
+        // Every other shape strikes a little weaker, which makes the spark pulse with the bolt.
+        const float size = kSparkScale * (frame % 2 == 0 ? 1.f : 0.8f);
+        spark->transform().SetLocalScale({size, size, 1});
+    }
+
+    engine::Ref<engine::GameObject> from_;
+    engine::Ref<engine::GameObject> to_;
+    Vec3 toOffset_;  // in the struck object's own space
+    engine::Ref<engine::LineRenderer> line_;
+    engine::Ref<engine::SpriteRenderer> spark_;
+    std::vector<SpriteRef> frames_;
+    float phase_ = 0.f;
+    int shown_ = -1;  // the frame now in the line's material; -1 before the first
+};
+
+// Creates the line and its spark and leaves placing them to the LightningArc.
+void Lightning(engine::World& w, const Art_& art, engine::GameObject* from, engine::GameObject* to, Vec3 toOffset) {
+    const int fx = engine::RenderSystem::SortingLayer("Effects");
+    engine::GameObject* chain = w.CreateObject("Lightning");
+    auto* line = chain->AddComponent<engine::LineRenderer>();
+    line->width = 0.35f;
+    line->sortingLayer = fx;
+    auto* spark = Place(w, "Spark", art.sparkGlow, to->transform().TransformPoint(toOffset), fx);
+    spark->material.additive = true;
+    spark->color = Color::White().WithAlpha(0.5f);
+    chain->AddComponent<LightningArc>(from, to, toOffset, line, spark, art.bolt);
 }
 
 }  // namespace
@@ -665,7 +747,7 @@
     orbGlow->material.additive = true;
     orbGlow->color = Color::White().WithAlpha(0.55f);
     orbGlow->transform().SetLocalScale({0.4f, 0.4f, 1});
-    Place(w, "Orb", art.orb, {0.75f, 0.9f, 0}, def, 1, mage);
+    auto* orb = Place(w, "Orb", art.orb, {0.75f, 0.9f, 0}, def, 1, mage);
 
     // An experience gem that glows and floats up and down for ever, its light breathing with it.
     engine::GameObject* gemFloat = w.CreateObject("Gem Float");
@@ -687,21 +769,8 @@
     // Same duration and easing as the float, so the light is largest when the gem is highest.
     engine::Tweens::Scale(gemGlow->transform(), 0.6f, 1.1f).SetEase(engine::Ease::InOutQuad).SetLoops(-1, engine::LoopType::Yoyo);
 
-    // Lightning arcs from the orb to the slime.
-    engine::GameObject* chain = w.CreateObject("Lightning");
-    auto* line = chain->AddComponent<engine::LineRenderer>();
-    // The ends are worked out by hand: the mage at (-3, -0.6) plus the orb's offset (0.75, 0.9)
-    // gives (-2.25, 0.3), and the other end is 0.5 above the slime's feet. They do not follow the
-    // figures, so moving either one means changing these numbers and the spark's.
-    line->SetPosition(0, {-2.25f, 0.3f, 0});
-    line->SetPosition(1, {2.0f, -0.6f, 0});
-    line->width = 0.35f;
-    line->material = {art.bolt[0], Color::Hex(0xfff2c0, 0.9f), true};
-    line->sortingLayer = fx;
-    auto* spark = Place(w, "Spark", art.sparkGlow, {2.0f, -0.6f, 0}, fx);
-    spark->material.additive = true;
-    spark->color = Color::White().WithAlpha(0.5f);
-    spark->transform().SetLocalScale({0.35f, 0.35f, 1});
+    // Lightning arcs from the orb to the slime, half a unit above its feet, and follows them both.
+    Lightning(w, art, orb->gameObject(), slime, {0, 0.5f, 0});
 
     Panel panel = BuildPanel(w);
     auto* controller = w.CreateObject("Showcase")->AddComponent<ShowcaseController>();
